The sample data for the earlier-schema store spells out each object's ID, parent, ProgID and title twice, so an object's row and its stored properties can drift apart unnoticed. State those values once per object, drop the redundant text helper, and keep the stored data identical.

Each entry in the objects list of OldObjects gives the four row fields and then passes the same four values to core, which builds nodes 1 to 4 from them. Nothing ties the two sets together. If someone changes the parent in one and not the other, the code still compiles, and the objects row then disagrees with QO_PARENTID in the node tree. The upgrade fills the query copy from the node tree, so such a slip would probably show up as a confusing query result rather than as an obvious mistake in the sample data.

The simplest cure is to let core return a whole OldObject instead of only its nodes. It already receives every value the row needs, so the row fields and the four nodes come from the same parameters. I could instead fill the row fields from the nodes afterwards, but that means parsing SQL literals back into numbers and text. A constructor on OldObject would also work, but it would cost the struct its plain aggregate form for the sake of one function. Text goes for a related reason: it only forwards to Blob, so it gives one encoding two names. Its uses are the two in core and the QO_RATING value, and all three can call Blob directly.

Take calendar 101. At present its entry states 101, 22, the ProgID and "Business days", and then repeats all four in the call to core. With the new form, core(101, 22, ...) alone gives a row with ID 101 and parent 22, a QO_ID node holding 101 and a QO_PARENTID node holding 22. The QO_RATING value it's is still encoded by Blob, as it already is through Text, so its literal does not change.

The order of the six objects must stay, because the extra nodes are attached by index, such as objects[4] for the calendar. Node numbers 1 to 4 stay as well, so the extra nodes can still start at 5. No expectation has to change, and the existing upgrade test already covers this data.

@@ -47,26 +47,23 @@
     std::vector<Node> nodes;
 };
 
-std::string Text(const std::u16string& t) { return Blob(t); }
-
 // Objects as the earlier schema kept them, with the bags the copy reads nested in the tree.
 std::vector<OldObject> OldObjects() {
     // Every object gets nodes 1 to 4 at the top level, so each extra node below is numbered from 5
     // on.
     auto core = [](LONG id, LONG parent, const std::u16string& progId, const std::u16string& title) {
-        return std::vector<Node>{{1, 0, u"QO_ID", VT_I4, std::to_string(id)},
-                                 {2, 0, u"QO_PROGID", VT_BSTR, Text(progId)},
-                                 {3, 0, u"QO_NAME", VT_BSTR, Text(title)},
-                                 {4, 0, u"QO_PARENTID", VT_I4, std::to_string(parent)}};
+        return OldObject{id, parent, progId, title, {{1, 0, u"QO_ID", VT_I4, std::to_string(id)},
+                                                     {2, 0, u"QO_PROGID", VT_BSTR, Blob(progId)},
+                                                     {3, 0, u"QO_NAME", VT_BSTR, Blob(title)},
+                                                     {4, 0, u"QO_PARENTID", VT_I4, std::to_string(parent)}}};
     };
     std::vector<OldObject> objects{
-        {22, 0, u"KorvaneEnterprise.Folder", u"Calendars", core(22, 0, u"KorvaneEnterprise.Folder", u"Calendars")},
-        {30, 19, u"KorvaneEnterprise.User", u"editor", core(30, 19, u"KorvaneEnterprise.User", u"editor")},
-        {45, 0, u"KorvaneEnterprise.Folder", u"Categories", core(45, 0, u"KorvaneEnterprise.Folder", u"Categories")},
-        {70, 45, u"KorvaneEnterprise.Category", u"Alpha", core(70, 45, u"KorvaneEnterprise.Category", u"Alpha")},
-        {101, 22, u"KorvaneEnterprise.Calendar", u"Business days",
-         core(101, 22, u"KorvaneEnterprise.Calendar", u"Business days")},
-        {102, 22, u"KorvaneEnterprise.Calendar", u"Hidden", core(102, 22, u"KorvaneEnterprise.Calendar", u"Hidden")},
+        core(22, 0, u"KorvaneEnterprise.Folder", u"Calendars"),
+        core(30, 19, u"KorvaneEnterprise.User", u"editor"),
+        core(45, 0, u"KorvaneEnterprise.Folder", u"Categories"),
+        core(70, 45, u"KorvaneEnterprise.Category", u"Alpha"),
+        core(101, 22, u"KorvaneEnterprise.Calendar", u"Business days"),
+        core(102, 22, u"KorvaneEnterprise.Calendar", u"Hidden"),
     };
     objects[0].nodes.push_back({5, 0, u"QO_SYSTEM_OBJECT", VT_BOOL, "-1"});
     // QO_USERGROUPS: one group
@@ -85,7 +82,7 @@
                                                      {9, 8, u"1", VT_DISPATCH, "NULL"},
                                                      {10, 9, u"QO_PRINCIPAL", VT_I4, "33"},
                                                      {11, 9, u"QO_RIGHT", VT_I4, "3"},
-                                                     {12, 0, u"QO_RATING", VT_BSTR, Text(u"it's")}});
+                                                     {12, 0, u"QO_RATING", VT_BSTR, Blob(u"it's")}});
     return objects;
 }
 
